The opening comment in the Soundex and MetaFone source promises that `kept:` marks the places where results differ from the textbook, but several differences carry no mark. Examples are H between two letters of one digit, Z, CH at the start of a word, and SIO after a doubled S. It also understates how many letters ahead a rule looks. Someone could take such a rule for a bug, correct it, and break comparison with stored keys. Please make the comments accurate, mark the known differences, and explain the less obvious rules with example words and their results. Results must not change.

The opening comment sets up a contract: codes and keys are stored in tables and compared with new ones, so they differ from the textbook on purpose, and `kept:` marks where. That contract is only useful if the marks are reliable. Reading the rules against it, I find differences that carry no mark. A maintainer who trusts the comment would conclude that an unmarked oddity is a mistake and may be corrected.

The Soundex loop shows this well. The line that drops a repeated digit already has a `kept:` remark, but `previous = code;` has none, although it causes another difference. After a letter without a digit, `previous` becomes NUL, so the next letter writes its digit whatever came before. The textbook wants that for vowels, but it wants H and W to be looked through.

ASHCRAFT makes this concrete, with a length of 4. The A is copied and S writes 2. H has no digit and resets `previous`, so C writes 2 again, and R writes 6. The result is A226, where American Soundex gives A261. The present lines give A226 and the new ones give A226 as well; the difference is that the remark now says so beside the assignment.

On the MetaFone side, the check `c == at(-1) && c != 'C'` skips the second letter of a pair. The textbook removes doubles before it applies any rule, and here the first letter runs its rule while the second still stands behind it. In MISSION the first S sees another S instead of IO, so it writes S, and the second S is skipped. The key is MSN rather than MXN. MATTHEW likewise gives MT rather than M0. This is easy to miss in a one-line `continue`, so it deserves a remark of its own.

In `writeConsonant`, Z shares `put(c)` with F, J, L, M, N and R, so ZEBRA gives ZBR where the textbook has SBR. H is written only before a vowel, whereas the textbook silences it only behind a vowel with none following. KHMER therefore gives KMR and not KHMR. Both cases look like ordinary code today, and both would be tempting to tidy up.

`writeC` has the most surprising condition. CH at the start of a word fails the X branch when a vowel follows and falls through to K, so CHAIR gives KR and not XR. CHROME, with R behind the H, passes the same condition and gives XRM. The condition reads as if somebody had thought of it, but nothing tells the next reader that it has to stay.

The remaining unmarked cases are in `isSilentG` and `isHissing`. G is silent in GH at the end of a word as well as before a consonant, and a final GN is silent only behind I. `isHissing` refuses the start of a word, so TIARA gives TR and not XR. The existing comment does say that SIO and its relatives count inside a word, but it does not call that a difference.

One statement in the opening comment is plainly wrong. It says that a rule looks at up to three letters behind the current one, yet the IGNED test in `isSilentG` asks for `!at(4)`. Somebody could rely on that number when judging how much room is needed behind the word, so I correct it to four.

The obvious alternative is to bring the rules in line with the textbook. I reject it because the opening comment gives the reason against it: new keys have to match the stored ones. Even the Z rule, which is a trivial change in code, would make every stored key with a Z in it miss. So the code stays as it is, and only the comments change.

I also considered one large table of rules at the top of the class. It would be pleasant to read once, but it would drift away from the `switch` as soon as someone touched a case. A remark next to the line that causes a result is more likely to be noticed and kept true. The existing `kept:` remarks already work this way, so I follow them and use the top comment only for what applies to the whole file.

The top comment also needs to say which textbook is meant, because Metaphone has more than one form. I name American Soundex and the first Metaphone, and exclude Double Metaphone. I also introduce one notation for examples: the word, an arrow, the result here, and the textbook's result after "not" where it is another one. I speak of known differences, since I do not want to promise a completeness that a comment cannot enforce.

The shortened beginnings need more than the remark they have. Removing the first letter by `memmove` leaves the length alone, so the last letter stands there twice. Mostly the check for doubled letters hides that, but C is exempt from it. PNEUMATIC becomes NEUMATICC, and its key is NMTKK instead of NMTK. Writing that down shows why the odd `memmove` is visible to callers and not merely untidy.

Rules that agree with the textbook get an example only where the condition takes some thought, such as LAMB against LAMBS, or GHOST against NIGHT. Q needs none, because its case is a single `put`. The small predicates get a line each, mainly to say that Y is not a vowel although it counts as a front letter, and why an H behind C, S, P, T or G is not written.

Since no statement changes, existing tests cannot be affected. The example words are good candidates for a test that pins the stored format: ASHCRAFT and DICKS for the codes, and MISSION, ZEBRA, KHMER, CHAIR, CHROME, HIGH, TIARA and PNEUMATIC for the keys. Such a test should expect the results given first in the remarks, not the textbook's, so that a well-meant correction of a rule fails at once. I worked each example out by following the conditions letter by letter, and a test would guard the remarks as well as the rules.

@@ -2,8 +2,21 @@
 //
 // A Soundex code is the first letter and the digits of those that follow; letters without a digit (vowels, H, W, Y) are
 // passed over, and so is one with the digit of its neighbour. A MetaFone key is worked out letter by letter: each rule
-// looks at one letter, its neighbour before and up to three behind, and writes nothing, one letter or two. Both differ
-// from the textbook where `kept:` says so, since keys are stored in tables and compared with new ones.
+// looks at one letter, its neighbour before and up to four behind, and writes nothing, one letter or two.
+//
+// Codes and keys are stored in tables and compared with new ones, so the rules stay as they are, even where the
+// textbook has others. The textbook is American Soundex for codes and the first Metaphone, not Double Metaphone, for
+// keys. A known difference is marked `kept:` beside the lines that make it.
+//
+// Remarks give words as examples, each with what comes out here, and with the textbook's result behind it if that is
+// another one. Soundex codes are shown with a length of 4, filled up with '0':
+//
+//     ROBERT -> R163
+//     PFISTER -> P123, not P236
+//     DICKS -> D220, not D200
+//     ASHCRAFT -> A226, not A261
+//     NIGHT -> NT
+//     CHAIR -> KR, not XR
 #include "entries/phonetic.h"
 
 #include <algorithm>
@@ -45,6 +58,8 @@
         char code = kSoundex.of[byteOf(*text)];
         if (code == previous) code = '\0';  // kept: so a third letter with the same digit writes it again
         if (code) *dest++ = code;
+        // kept: behind a letter without a digit the next one writes its own, whatever came before. The textbook has
+        // that for vowels, but looks through H and W. Here the H parts S and C: ASHCRAFT -> A226, not A261
         previous = code;
     }
     while (dest < end) *dest++ = pad;
@@ -53,12 +68,20 @@
 
 constexpr std::size_t kLongestWord = 1024;
 
+// Y is none: it has a rule of its own, though it counts as a front letter.
 bool isVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
+
+// The letters that make a C or G before them soft.
 bool isFront(char c) { return c == 'E' || c == 'I' || c == 'Y'; }
+
+// The letters that an H behind them belongs to, so that it is not written itself: CH, SH, PH, TH, GH.
 bool silencesH(char c) { return c == 'C' || c == 'S' || c == 'P' || c == 'T' || c == 'G'; }
 
-// A word in upper case, and its key as it grows. Characters before and behind the word read as NUL, which no rule
-// names.
+// A word in upper case, and its key as it grows. Characters before and behind the word read as NUL, which is no letter;
+// a few rules look for it to find the end. What lies behind the first kLongestWord characters does not count.
+//
+// A key is made of consonants that stand for sounds, with a vowel before them if the word starts with one. X is the
+// sound of SH, and 0 that of TH. Characters other than A to Z write nothing, but part the letters beside them.
 class Metaphone {
  public:
     explicit Metaphone(std::string_view word) : size_(std::min(word.size(), kLongestWord)) {
@@ -72,6 +95,15 @@
         out_ = dest;
         for (letter_ = letters_ + kBefore; letter_ < letters_ + kBefore + size_; ++letter_) {
             const char c = *letter_;
+            // A doubled letter is written once, unless it is a C, since the two may differ in sound:
+            //
+            //     APPLE -> APL
+            //     ACCENT -> AKSNT
+            //     MISSION -> MSN, not MXN
+            //     MATTHEW -> MT, not M0
+            //
+            // kept: it is the first of the two that is written, and its rule finds the second one behind it instead of
+            // the letters that follow both.
             if (c == at(-1) && c != 'C') continue;
             if (isVowel(c)) {
                 if (atStart()) put(c);
@@ -90,9 +122,19 @@
         if (word[0] == 'X') {
             word[0] = 'S';
         } else if (beginsWith("PN") || beginsWith("AE") || beginsWith("KN") || beginsWith("GN") || beginsWith("WR")) {
-            std::memmove(word, word + 1, size_ - 1);  // kept: the word keeps its length, so its last letter is doubled
+            // The first letter is silent and goes:
+            //
+            //     KNIGHT -> NT
+            //     AESOP -> ESP
+            //     PNEUMATIC -> NMTKK, not NMTK
+            //
+            // kept: the word keeps its length, so its last letter is doubled. The key shows that if the letter is a C,
+            // as both of them are written then.
+            std::memmove(word, word + 1, size_ - 1);
         } else if (beginsWith("WH")) {
-            std::memmove(word + 1, word + 2, size_ - 2);  // kept: here, too
+            // The H goes, so that the W stands before the vowel: WHALE -> WL
+            // kept: the last letter is doubled here, too.
+            std::memmove(word + 1, word + 2, size_ - 2);
         }
     }
 
@@ -103,13 +145,13 @@
 
     void writeConsonant(char c) {
         switch (c) {
-            case 'B':
+            case 'B':  // silent in MB at the end: LAMB -> LM, LAMBS -> LMBS
                 if (!(atEnd() && at(-1) == 'M')) put('B');
                 break;
             case 'C':
                 writeC();
                 break;
-            case 'D':
+            case 'D':  // soft in DGE, DGI, DGY: EDGE -> EJ, DOOR -> TR
                 put(at(1) == 'G' && isFront(at(2)) ? 'J' : 'T');
                 break;
             case 'F':
@@ -118,25 +160,27 @@
             case 'M':
             case 'N':
             case 'R':
-            case 'Z':
+            case 'Z':  // kept: Z does not become S: ZEBRA -> ZBR, not SBR
                 put(c);
                 break;
-            case 'G':
+            case 'G':  // soft before E, I, Y: GEM -> JM, GOAT -> KT
                 if (!isSilentG()) put(isFront(at(1)) ? 'J' : 'K');
                 break;
             case 'H':
+                // Written before a vowel, unless it belongs to the letter before it: BEHIND -> BHNT, SHIP -> XP
+                // kept: without a vowel behind it, it is silent even if none stands before it: KHMER -> KMR, not KHMR
                 if (!silencesH(at(-1)) && isVowel(at(1))) put('H');
                 break;
-            case 'K':
+            case 'K':  // the C of CK has written it: BACK -> BK
                 if (at(-1) != 'C') put('K');
                 break;
-            case 'P':
+            case 'P':  // PHONE -> FN
                 put(at(1) == 'H' ? 'F' : 'P');
                 break;
             case 'Q':
                 put('K');
                 break;
-            case 'S':
+            case 'S':  // SHIP -> XP, VISION -> FXN
                 put(isHissing() || at(1) == 'H' ? 'X' : 'S');
                 break;
             case 'T':
@@ -158,6 +202,13 @@
         }
     }
 
+    // Silent in SCE, SCI, SCY, where the S has written the sound; X in CIA and most CH; S when soft; K otherwise:
+    //
+    //     SCENE -> SN
+    //     SOCIAL -> SXL
+    //     MUCH -> MX
+    //     CITY -> ST
+    //     SCHOOL -> SKL
     void writeC() {
         if (at(-1) == 'S' && isFront(at(1))) return;
         if (at(1) == 'I' && at(2) == 'A') {
@@ -165,23 +216,48 @@
         } else if (isFront(at(1))) {
             put('S');
         } else if (at(1) == 'H' && at(-1) != 'S' && !(atStart() && isVowel(at(2)))) {
+            // kept: CH at the start of a word is K before a vowel, and X only before something else:
+            //
+            //     CHAIR -> KR, not XR
+            //     CHROME -> XRM
             put('X');
         } else {
             put('K');
         }
     }
 
+    // In GH without a vowel behind it, in IGN and IGNED at the end, and in DGE, DGI, DGY, where the D has written J:
+    //
+    //     GHOST -> KST
+    //     NIGHT -> NT
+    //     SIGN -> SN
+    //     SIGNED -> SNT
+    //     EDGE -> EJ
     bool isSilentG() const {
+        // kept: GH is silent at the end of a word, too: HIGH -> H
         if (at(1) == 'H' && !isVowel(at(2))) return true;
+        // kept: the textbook does not ask for the I.
         if (at(-1) == 'I' && at(1) == 'N') {
             if (!at(2) || (at(2) == 'E' && at(3) == 'D' && !at(4))) return true;
         }
         return at(-1) == 'D' && isFront(at(1));
     }
 
-    // SIO, SIA, TIO, TIA inside a word.
+    // SIO, SIA, TIO, TIA inside a word, where S and T are written as X:
+    //
+    //     VISION -> FXN
+    //     NATION -> NXN
+    //     TIARA -> TR, not XR
+    //
+    // kept: at the start of a word they are a plain S and T.
     bool isHissing() const { return !atStart() && at(1) == 'I' && (at(2) == 'O' || at(2) == 'A'); }
 
+    // Silent in TCH, where the C writes the sound:
+    //
+    //     NATION -> NXN
+    //     THIN -> 0N
+    //     MATCH -> MX
+    //     BUTTER -> BTR
     void writeT() {
         if (isHissing()) {
             put('X');
